Three tests exchange signatures between processes through files in the test's temporary folder. The process that signs and the test that verifies each spell out the file name and the conversion between signature bytes and file text. The name is therefore agreed only by matching string expressions, and the forked child's file follows a different naming rule from the other child's.

Settle the naming and the conversion once, for both sides. Name the forked child's signature file after the signed text too. The signatures checked, their keys and their texts must stay as they are.

Signatures made in another process come back to the test as files, and the knowledge of how that works is spread over four spots. Each thread of the child test writes to `TestEnvironment::current().tmp() + "/" + texto + ".sig"`, and the parent's loop rebuilds that same expression to read the file. The forked child writes to `marca + ".sig"` instead, and its parent reads from there. Both writers turn `a.front()` into a `std::string`, and both readers turn the string back into a `std::vector<unsigned char>`.

The weakness is that each pair agrees only by coincidence of spelling. If someone changes the suffix or the folder in the child test, the parent still compiles and looks for a file that is no longer written. The failure then appears in the verifying test, away from the line that caused it. The round trip between bytes and text also adds noise to checks whose subject is a key, a text and a signature.

I want one small function that derives the path from the signed text, and a writer and a reader built on it. The text is the natural key, because the test must know it anyway in order to verify the signature. With `gravaAssinatura(texto, a.front())` on one side and `leAssinatura(texto)` on the other, neither side mentions a path, so the two cannot drift apart. The three functions belong in the anonymous namespace at the top, next to the `OperacoesWebServiceTest` alias, so that they precede their uses and stay private to this source.

I considered a single helper that reads the file and verifies the signature as well. It would save a few more characters, but it would hide the certificate and the call to `verificaAssinatura` behind another name. The check just above it in the parent's loop, for the "pai-" signatures, calls `verificaAssinatura` directly. If the reader returns a plain vector, both checks in the loop have the same form and differ only in where the signature comes from. I also leave the thread loops alone: their bodies do different things with the result, and merging them is a separate question.

Take `t` equal to 2 as an example. Today the child writes "filho-2.sig" in the temporary folder, and the parent assembles the same name from `"filho-" + std::to_string(t)`. With the helpers, both pass "filho-2" and `arquivoDaAssinatura` returns that same path, so nothing changes on disk for this pair. For the forked child the name does change: today it is whatever `marca` holds followed by ".sig", and it becomes "filho.sig", after the text "filho" that the parent verifies. That name cannot collide with the numbered ones, since those carry a hyphen and a digit. The time that the child records in `marca` itself is still written and read as before.

The bytes need the same care as now. A signature is arbitrary binary data, so a zero byte or 0xff has to survive the trip. The iterator-range constructors copy by length and do not stop at a zero. A 0xff byte goes through `char` and comes back as 255 when it is converted to `unsigned char`. `readFile` and `writeFile` treat files as bytes, so I keep them underneath and add no encoding.

Timing and failure handling stay where they are. In the child test the write still happens inside the `try`, on the thread that signed, so an exception from it is still caught and counted in `falhas`. In the forked child the time is still written before the signature, so the moment compared with `fimDoPai` does not include writing the signature. The parent still reads the signature only after `filho.join()`.

No new test is needed, because these tests already exercise the helpers end to end: a wrong path or a damaged byte would make `verificaAssinatura` fail for the text concerned. The comment in the child test about the file's name moves to the helper that now decides it. What remains there is why the parent can find the file at all, namely that it rebuilds the text from the thread number.

@@ -67,6 +67,27 @@
 const char* const SIGN_PATH = "/kms/rest/v1/chaves/k-pin/assinaturas";
 
 using OperacoesWebServiceTest = Qor::Test::SigningSuite;
+
+// A signature made in another process reaches the test through a file named after the signed text:
+// the signature of "filho-0" travels in "filho-0.sig". The writer and the reader below both take
+// the text, so the two processes need to agree on nothing else.
+std::string arquivoDaAssinatura(const std::string& texto)
+{
+    return TestEnvironment::current().tmp() + "/" + texto + ".sig";
+}
+
+// Called in the process that signed.
+void gravaAssinatura(const std::string& texto, const std::vector<unsigned char>& assinatura)
+{
+    writeFile(arquivoDaAssinatura(texto), std::string(assinatura.begin(), assinatura.end()));
+}
+
+// Called in the test, once the process that signed has ended.
+std::vector<unsigned char> leAssinatura(const std::string& texto)
+{
+    const std::string bytes = readFile(arquivoDaAssinatura(texto));
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -498,10 +519,9 @@
                 // is not shared between threads.
                 auto c = *compartimento;
                 const auto a = OperacoesWebService::assinar(c, contextoSha256("k-pin", texto), termo, false);
-                // The file is named after the signed text, such as "filho-0.sig", so the parent
-                // can rebuild the text from the number and verify the signature against it.
-                Qor::Test::writeFile(Qor::Test::TestEnvironment::current().tmp() + "/" + texto + ".sig",
-                                     std::string(a.front().begin(), a.front().end()));
+                // The parent rebuilds the text from the thread number, which is enough for it to
+                // find the signature and to verify it.
+                gravaAssinatura(texto, a.front());
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
                 ++falhas;
@@ -550,8 +570,7 @@
     for (int t = 0; t < 4; ++t) {
         EXPECT_TRUE(verificaAssinatura(store->certificateFile("k-pin"), "pai-" + std::to_string(t), assinaturas[t]));
         const std::string texto = "filho-" + std::to_string(t);
-        const std::string sig = Qor::Test::readFile(Qor::Test::TestEnvironment::current().tmp() + "/" + texto + ".sig");
-        EXPECT_TRUE(verificaAssinatura(store->certificateFile("k-pin"), texto, std::vector<unsigned char>(sig.begin(), sig.end())));
+        EXPECT_TRUE(verificaAssinatura(store->certificateFile("k-pin"), texto, leAssinatura(texto)));
     }
     EXPECT_EQ(dialogos(gui).size(), 8u);
 }
@@ -603,7 +622,7 @@
             // After the fork the child works on its own copy of memory, so the time and the
             // signature go back to the parent through files.
             writeFile(marca, std::to_string(agora()));
-            writeFile(marca + ".sig", std::string(a.front().begin(), a.front().end()));
+            gravaAssinatura("filho", a.front());
             return 0;
         }));
     });
@@ -615,9 +634,7 @@
     pai.join();
     filho.join();
     EXPECT_GT(std::stoll(readFile(marca)), fimDoPai.load());
-    const std::string assinatura = readFile(marca + ".sig");
-    EXPECT_TRUE(verificaAssinatura(store->certificateFile("k-pin"), "filho",
-                                   std::vector<unsigned char>(assinatura.begin(), assinatura.end())));
+    EXPECT_TRUE(verificaAssinatura(store->certificateFile("k-pin"), "filho", leAssinatura("filho")));
 }
 
 namespace {
